When the authentication service turns a request away with status 429, it can say in Retry-After how many seconds to wait, but we ignore that. Someone signing in, signing up or requesting a password reset sees a refusal with no hint of when to try again, and an expired session keeps sending refresh requests during the requested wait. Include the wait in those error messages, and send no further refresh for that session until the wait has passed, capped at five minutes. Until then the session gives no token, just as after a refused refresh. Answers without a usable number of seconds must behave as they do today.

The authentication service can refuse a request with status 429 and add a Retry-After header that says how long to stay away. The present code judges an answer by its status and its JSON body, and the header plays no part in that. So the one piece of information that would help the user, and would help the service too, is dropped.

There are two consequences. The first is in the messages. In `handle_auth_response` a status of 400 or more becomes an `AuthError` whose text comes from `refusal_message`, and `request_password_reset` does much the same with its own fallback. Suppose a password reset gets a 429 with the body `{"msg":"Email rate limit exceeded"}` and `Retry-After: 45`. Today the user reads "Email rate limit exceeded" and has to guess. With the change the text is "Email rate limit exceeded. Try again in 45 seconds."

The second consequence is in the refresh. Once the stored token has expired, `get_valid_access_token` calls `refresh` whenever there is a refresh token, regardless of how the last attempt ended. Several parts of the program ask for a token: the usage query, the correction, the voice client and the sign-in check. Each of them can therefore trigger another request inside the very period in which the service asked for silence, and that may well prolong the limit.

I want a single reader of the header for both purposes, so `retry_after` takes the whole response and gives a number of seconds or nothing. It answers only for status 429. Retry-After can also accompany other statuses such as 503, but I keep the scope to rate limiting, where the meaning is clear and where the user can act on it. Header names are case-insensitive, so the comparison ignores case, and surrounding blanks in the value are skipped.

The header also has a date form. I do not read it, because parsing it would need a fair amount of code and would depend on the local clock agreeing with the server's. A date fails the number parse, since `std::from_chars` does not consume the whole value, and the result is then the same as with no header. Zero, a negative number, trailing text and a number too large for an `int` are treated the same way. In all those cases the message stays as it is and no pause begins.

For the wording, waits below 60 seconds are given in seconds and longer ones in minutes, rounded up so that the user is never told to come back too early. A value of 60 gives "1 minute", 61 and 90 both give "2 minutes", and 1 gives "1 second". The service's own text may lack a final full stop, so `with_wait` adds one when the message does not already end in a stop, an exclamation mark or a question mark. If the service's text already names the wait, the user reads it twice. I accept that, because recognising it would mean interpreting free text.

A 429 may also come from a gateway whose body is not JSON. `handle_auth_response` throws "Unexpected response from the server." for such a body before it looks at the status, so that throw needs the wait as well. With `Retry-After: 30` the message becomes "Unexpected response from the server. Try again in 30 seconds." The password reset already falls back to its own text for a body that does not parse, and wrapping the whole expression in `with_wait` covers both of its branches.

For the refresh I record a `RefreshPause` when the answer asks for a wait, and `get_valid_access_token` checks it just before it would call `refresh`. Sleeping until the wait is over would be the obvious alternative, but it would block whichever thread asked for a token, possibly for minutes. Returning no token at once matches what `refresh` documents for a service that refused, so callers meet a result that they already handle.

There is one difference that a caller can notice. During the pause, an attempt that today might succeed, or might fail with `NetworkError`, now gives no token without any request. That is what the service asked for, but it also means that the user counts as signed out for that long. For this reason the pause is limited by `REFRESH_PAUSE_LIMIT` to 300 seconds, while the messages give the service's real figure. A mistaken header of several hours then costs five minutes of waiting before the next attempt.

With numbers: the clock stands at 1000, the session has expired and the refresh gets a 429 with `Retry-After: 120`. A second call at 1010 sends another request today. With the change the pause runs from 1000 until 1120, so the call at 1010 returns nothing and sends nothing, and a call at 1120 sends a refresh again because the upper bound is exclusive. With `Retry-After: 3600` the pause ends at 1300.

The pause must not outlive the session it was meant for. `refresh` already receives a `generation`, which should change whenever a sign-in, a sign-up or a sign-out replaces the session, so I store that number in the pause and ignore the pause when the generation differs. A user who signs in again is then not held up by the old session's limit, and `sign_out` and `save_now` need no extra step. Comparing refresh tokens would also work, but it would keep another copy of a secret in memory for no gain.

The times come from `platform::services().clock`, which is wall-clock time and can be set back. With an end time alone, a clock moved back by a day would stretch the pause by a day. I therefore keep the start as well, and `refresh_paused` is false when the present time lies before it. The cost is that early requests can go out while the clock stands before that start, which is harmless.

The new state is read and written under `g_refresh_mutex`. `get_valid_access_token` should already hold that lock at the point where it calls `refresh`, and this has to be checked because the guard depends on it. `reset_for_tests` clears the pause so that one test cannot affect the next. It takes `g_refresh_mutex` in a block of its own and releases it before `g_path_mutex`, so the two locks are never held together there. It also still has to be checked that the real HTTP client fills `HttpResponse::headers`; if it does not, everything behaves as it does now.

Tests should pin down the message for sign-in, sign-up and password reset with a 429 and a numeric header, including the rounding at 60 and 61 seconds and a header name in lower case. They should check that a date, a zero and a missing header leave the text unchanged. For the refresh, a fake clock and a counting HTTP client can show that no second request goes out before the end of the pause, that one does at its end, that 3600 is cut to 300, and that a new sign-in or a clock set back lifts the pause.

@@ -1,7 +1,10 @@
 #include "account/auth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,10 @@
 // access_token is missing, empty or not text gives no token even while expires_at lies ahead; an
 // expires_at that is not a number counts as 0 (expired), and a refresh_token that is not text counts
 // as missing.
+//
+// A 429 answer may carry Retry-After as a number of seconds: the message of a refused sign-in,
+// sign-up or password reset then ends with that wait, and no further refresh of the session is sent
+// until it has passed (or REFRESH_PAUSE_LIMIT has, when that is shorter).
 
 namespace wf::auth {
 namespace {
@@ -45,6 +52,19 @@
 // so the file's session is of no use any more: this one serves the run and is saved again at each
 // use until a save succeeds. Guarded by g_file_mutex.
 std::optional<ordered> g_unsaved;
+
+// The pause a 429 answer to a refresh asked for with Retry-After: while it lasts, no refresh is sent
+// for the session of that generation. A sign-in, sign-up or sign-out changes the generation, so the
+// pause ends with the session it was meant for. Guarded by g_refresh_mutex.
+struct RefreshPause {
+  std::uint64_t generation = 0;
+  double from = 0;
+  double until = 0;
+};
+std::optional<RefreshPause> g_refresh_pause;
+
+// The longest pause kept, in seconds: the user counts as signed out while it lasts.
+constexpr int REFRESH_PAUSE_LIMIT = 300;
 
 void fix_path_locked() {
   g_path = paths::get_app_data_dir() / "auth.json";
@@ -146,12 +166,53 @@
   return fallback;
 }
 
+// Header names are the same whatever their case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The seconds a 429 answer asks to wait in its Retry-After header. Absent for any other status, and
+// when the header is missing or not a positive whole number (its date form is not read).
+std::optional<int> retry_after(const platform::HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (!same_header_name(name, "Retry-After")) continue;
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// "45 seconds", "1 minute": whole minutes, rounded up, from 60 seconds on.
+std::string wait_text(int seconds) {
+  const bool minutes = seconds >= 60;
+  const int count = minutes ? (seconds - 1) / 60 + 1 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The message, followed by the wait when the answer asks for one.
+std::string with_wait(std::string message, const platform::HttpResponse& response) {
+  const auto wait = retry_after(response);
+  if (!wait) return message;
+  if (message.find_last_of(".!?") != message.size() - 1) message += '.';
+  return message + " Try again in " + wait_text(*wait) + ".";
+}
+
 // Judges an answer of the authentication service; `save` runs when the answer holds a session.
 json handle_auth_response(const platform::HttpResponse& response, bool allow_no_session,
                           const std::function<void(const json&)>& save) {
   json answer = json::parse(response.body, nullptr, false);
-  if (answer.is_discarded()) throw AuthError("Unexpected response from the server.");
-  if (response.status >= 400) throw AuthError(refusal_message(answer, "Sign-in failed."));
+  if (answer.is_discarded()) throw AuthError(with_wait("Unexpected response from the server.", response));
+  if (response.status >= 400)
+    throw AuthError(with_wait(refusal_message(answer, "Sign-in failed."), response));
   // An answer that is JSON but not an object carries nothing usable.
   if (!answer.is_object()) throw AuthError("Unexpected response from the server.");
   if (!text_field(answer, "access_token").empty()) {
@@ -190,8 +251,16 @@
   return token;
 }
 
+// Whether a pause the service asked for still lasts for the session of this generation. A clock set
+// back to before the pause began ends it. Caller holds g_refresh_mutex.
+bool refresh_paused(std::uint64_t generation) {
+  if (!g_refresh_pause || g_refresh_pause->generation != generation) return false;
+  const double now = platform::services().clock->now();
+  return now >= g_refresh_pause->from && now < g_refresh_pause->until;
+}
+
 // One refresh with the given refresh token. Gives the new access token; absent when the service
-// refused; NetworkError when it could not be reached.
+// refused; NetworkError when it could not be reached. Caller holds g_refresh_mutex.
 std::optional<std::string> refresh(const std::string& refresh_token, std::uint64_t generation) {
   ordered body = ordered::object();
   body["refresh_token"] = refresh_token;
@@ -200,6 +269,10 @@
     response = post("/auth/v1/token?grant_type=refresh_token", body);
   } catch (const platform::HttpTransportError& e) {
     throw NetworkError(e.what());
+  }
+  if (const auto wait = retry_after(response)) {
+    const double now = platform::services().clock->now();
+    g_refresh_pause = RefreshPause{generation, now, now + std::min(*wait, REFRESH_PAUSE_LIMIT)};
   }
   bool stale = false;
   json answer;
@@ -241,6 +314,10 @@
 }
 
 void reset_for_tests() {
+  {
+    std::lock_guard refreshing(g_refresh_mutex);
+    g_refresh_pause.reset();
+  }
   std::lock_guard lock(g_path_mutex);
   fix_path_locked();
 }
@@ -260,8 +337,9 @@
   const platform::HttpResponse response = post("/auth/v1/recover", body);
   if (response.status < 400) return;
   const json answer = json::parse(response.body, nullptr, false);
-  throw AuthError(answer.is_discarded() ? std::string("Could not send reset email.")
-                                        : refusal_message(answer, "Could not send reset email."));
+  throw AuthError(with_wait(answer.is_discarded() ? std::string("Could not send reset email.")
+                                                  : refusal_message(answer, "Could not send reset email."),
+                            response));
 }
 
 std::optional<std::string> get_valid_access_token() {
@@ -281,6 +359,8 @@
   if (platform::services().clock->now() < number_field(*session, "expires_at")) return stored_token(*session);
   const std::string refresh_token = text_field(*session, "refresh_token");
   if (refresh_token.empty()) return std::nullopt;
+  // The service asked for a pause: same result as its refusal, without another request.
+  if (refresh_paused(generation)) return std::nullopt;
   return refresh(refresh_token, generation);
 }
 
